The settings tests exercise only one environment variable, `VOXTRELLIS_APPKEY`, although each setting has its own. A variable wired to the wrong setting would go unnoticed. The file test also never sees the app key that it writes to the file, so it cannot show that the variable really beats that value. In addition, its results depend on any settings variables exported in the shell that runs it.

Please cover the override for every setting, the plain defaults when there is neither file nor variable, and the return to the file's app key once the variable is gone. Tests that load settings must neither depend on nor alter the caller's variables.

`AppSettings` has six settings, and its header gives each one an environment variable that overrides it. `AppSettings::load` promises an order: defaults, then the configuration file, then the environment. The present tests touch only one of the six variables. `FileThenEnvironment` puts `VOXTRELLIS_APPKEY` in the environment, loads, unsets it and checks `appKey`. If `load` read `VOXTRELLIS_HELP_URL` into `ssmlReferenceUrl`, or skipped `VOXTRELLIS_DOCUMENTS_URL` altogether, nothing in that test would fail.

The one override that is tested proves less than it appears to. The file holds `fromfile` for `appKey`, the variable holds `fromenv`, and the test expects `fromenv`. That result also appears if `load` never reads `appKey` from the file, because the file's value is never observed. To show that the variable wins over the file, the test also has to show that the file's value is there to be beaten. A second load after `qunsetenv` does exactly that, and the expected value is `fromfile`.

The third weakness is the environment in which the test runs. `TempHome` redirects the XDG folders, but its declared purpose does not extend to the `VOXTRELLIS_` variables. Suppose a developer has `VOXTRELLIS_SERVICE_URL` exported to reach a service of their own. `load` then takes that value, as its contract says, and the check on `serviceBaseUrl`, which expects the file's value with a slash added, fails although the program is correct. An exported `VOXTRELLIS_DB_PASSWORD` breaks the check that a setting left out of the file keeps its default. The final `qunsetenv` also discards any `VOXTRELLIS_APPKEY` that existed before the test.

I want a small guard object that unsets all six variables when it is constructed and restores the earlier values when it is destroyed. The destructor is the right place for the restoring, because a failed `ASSERT_` returns from the test body early and would skip any cleanup written at the end. Extending `TempHome` would be the obvious alternative, but it lives in a shared support header and probably serves many tests that have nothing to do with settings. A guard local to this file keeps the change where the need is.

Restoring needs some care. A variable that is set to an empty string differs from one that is not set, and `qgetenv` alone does not separate the two reliably. The guard therefore asks `qEnvironmentVariableIsSet` first and remembers only the variables that really existed. On destruction it unsets all six and then puts back the remembered ones. A variable that a test sets and forgets is therefore removed too, and a variable that the caller had comes back with its old value.

The guard and the new override test both need the list of variables, so I keep it in one table. Each entry holds the variable's name, a pointer to the `AppSettings` member that it overrides, and an ending for building a test value. With member pointers, one loop can set all the variables and another can check all the settings, so there are no six near-identical blocks to keep in step. When a check fails, the variable's name is streamed into the message, so the loop does not hide which setting is wrong.

The test values have to respect the endings that the header documents: a slash for `serviceBaseUrl`, `datadocuments/` for `documentsBaseUrl` and `#` for `ssmlReferenceUrl`. `load` adds a missing slash to the service address that comes from the file, and it may well tidy other values. I do not want the override test to rest on such tidying, so I build each value from the setting's default plus an ending that already satisfies the rule. For `ssmlReferenceUrl` the ending is `env#`, so a default that ends in `#` becomes the same text followed by `env#`. For `appKey` the ending is just `env`. Each value differs from its default, so an ignored variable is caught.

The new test sets all six variables together and loads once. Each setting gets a value built from its own default, so if two variables were swapped, both settings would hold the wrong text and both checks would fail. Setting one variable at a time and requiring the other five settings to stay put would be stricter, but it would assert that settings are independent, and the header does not say that in so many words. I prefer to pin only what is documented.

Before it sets anything, the same test loads once with a fresh `TempHome` and a cleared environment, and it expects every setting to equal the one from `AppSettings::defaults()`. This pins the first step of the promised order, which no check on `load` covers for all the settings. It also gives the second half of the test a known starting point, because any difference after the variables are set must come from those variables.

In `FileThenEnvironment` the existing expectations all stay, and so do the `qputenv` and `qunsetenv` calls around the first load. The guard goes in at the top, and the extra load comes after the check for `fromenv`. That second load relies on `load` reading its sources afresh on each call. The header describes only `appSettings()` as loaded on first use, so this should hold. The comment on unsetting the variable speaks of later tests, and it has to name the next load instead, since that load now depends on it.

@@ -4,7 +4,8 @@
  * dialog elements and its order. It checks the single-instance lock: it refuses a second holder,
  * frees after release, and takes over a lock file left behind by a process that no longer runs.
  * Each test that touches files works inside its own TempHome, so config and lock files land in a
- * temporary folder.
+ * temporary folder. Each test that loads settings also clears the program's own environment
+ * variables first and puts them back afterwards, so the shell that starts the tests has no say.
  */
 #include "app/appsettings.h"
 #include "app/singleinstance.h"
@@ -16,6 +17,56 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One setting and the environment variable that overrides it. The ending turns the default into
+// a different value that still ends the way the setting must.
+struct SettingVariable
+{
+    const char *name;
+    QString AppSettings::*setting;
+    const char *ending;
+    QString value() const { return AppSettings::defaults().*setting + QString::fromLatin1(ending); }
+};
+
+constexpr SettingVariable settingVariables[] = {
+    {"VOXTRELLIS_SERVICE_URL", &AppSettings::serviceBaseUrl, "env/"},
+    {"VOXTRELLIS_APPKEY", &AppSettings::appKey, "env"},
+    {"VOXTRELLIS_DOCUMENTS_URL", &AppSettings::documentsBaseUrl, "env/datadocuments/"},
+    {"VOXTRELLIS_DB_PASSWORD", &AppSettings::databasePassword, "env"},
+    {"VOXTRELLIS_SSML_REFERENCE_URL", &AppSettings::ssmlReferenceUrl, "env#"},
+    {"VOXTRELLIS_HELP_URL", &AppSettings::helpUrl, "env"},
+};
+
+// Unsets every settings variable at the start and puts the values it found back at the end.
+class CleanSettingsEnvironment
+{
+public:
+    CleanSettingsEnvironment()
+    {
+        for (const SettingVariable &v : settingVariables) {
+            if (qEnvironmentVariableIsSet(v.name))
+                m_old.emplace_back(v.name, qgetenv(v.name));
+            qunsetenv(v.name);
+        }
+    }
+    ~CleanSettingsEnvironment()
+    {
+        for (const SettingVariable &v : settingVariables)
+            qunsetenv(v.name);
+        for (const auto &[name, value] : m_old)
+            qputenv(name, value);
+    }
+
+private:
+    std::vector<std::pair<const char *, QByteArray>> m_old; // only those that were set
+};
+
+} // namespace
 
 TEST(AppSettings, DefaultsPointAtTheLocalService)
 {
@@ -34,6 +85,7 @@
 TEST(AppSettings, FileThenEnvironment)
 {
     TempHome home;
+    CleanSettingsEnvironment environment;
     QDir().mkpath(home.configHome() + QStringLiteral("/tolmere"));
     {
         QSettings f(AppSettings::configFilePath(), QSettings::IniFormat);
@@ -42,15 +94,33 @@
         f.setValue(QStringLiteral("appKey"), QStringLiteral("fromfile"));
     }
     ASSERT_TRUE(AppSettings::configFilePath().startsWith(home.configHome()));
-    // The environment variable wins over the file's value. It is unset right after load so later
-    // tests see the file alone.
+    // The environment variable wins over the file's value. It is unset right after load so the
+    // next load sees the file alone.
     qputenv("VOXTRELLIS_APPKEY", "fromenv");
     const AppSettings s = AppSettings::load();
     qunsetenv("VOXTRELLIS_APPKEY");
     EXPECT_EQ(s.serviceBaseUrl, QStringLiteral("https://example.test/base/"));
     EXPECT_EQ(s.appKey, QStringLiteral("fromenv"));
+    // Without the variable the file's value counts, so there was a value to win over.
+    EXPECT_EQ(AppSettings::load().appKey, QStringLiteral("fromfile"));
     // A setting the file leaves out keeps its default.
     EXPECT_EQ(s.databasePassword, QStringLiteral("pwotnagube"));
+}
+
+TEST(AppSettings, EachVariableOverridesItsSetting)
+{
+    TempHome home;
+    CleanSettingsEnvironment environment;
+    // With neither a file nor a variable, load gives the defaults.
+    const AppSettings plain = AppSettings::load();
+    for (const SettingVariable &v : settingVariables)
+        EXPECT_EQ(plain.*v.setting, AppSettings::defaults().*v.setting) << v.name;
+    // All are set at once, each to its own value, so a variable read into the wrong setting shows.
+    for (const SettingVariable &v : settingVariables)
+        qputenv(v.name, v.value().toLocal8Bit());
+    const AppSettings s = AppSettings::load();
+    for (const SettingVariable &v : settingVariables)
+        EXPECT_EQ(s.*v.setting, v.value()) << v.name;
 }
 
 TEST(Unitcommon, DialogElementsInOrder)
